A layer or tilemap element that has no name does not stay nameless through a saved game. The record holds a one-character control text in place of the missing name, and loading stores that text as a real name, so a dynamic layer comes back with a name it never had. After a load, a layer or tilemap saved without a name should have none again. Real names, including empty ones, must come back as they were. The save format must stay the same, so that existing saves load and benefit too. A name consisting of just that control character may count as missing.

A missing name is a normal state here. Layer_CreateDynamic makes layers without one, and m_pName of every element starts as null. Serialise passes m_pName straight to CSaveWriter::String, and WriteTilemap does the same with map.m_pName. By that function's contract, a null text is written as the one-character text of code 4, because a null has no terminated form of its own. The record therefore does tell a missing name from an empty one.

The loading side never uses that distinction. Layer_MakeSaved copies saved.name.c_str() with MemoryManager_Strdup, so a loaded layer always has a non-null name. The tilemap loop likewise passes t.name.c_str() to Layer_SetElementName, which stores a copy. CSaveReader::String returns a std::string, which cannot express null, and nothing in its contract says that it translates the control text. Most probably the single character arrives unchanged and becomes the name.

Take a dynamic layer with id 7 whose m_pName is null. Its record holds the id 7 followed by the text "\x04". Under the present lines the loaded layer owns a one-character string containing code 4, and any code that tests m_pName for null now takes it for a named layer. With the new lines m_pName is null again. A layer called "Walls" gets its own copy of "Walls" either way, and a layer whose name is "" keeps an empty, non-null name, because only the control text is treated as missing.

The translation belongs in Layer_MakeSaved, where the name is turned into a char pointer. Doing it while reading would need a way to mark a missing name in SSavedLayer and SSavedTilemap. Those structs are declared in a header, and clearing the string instead would merge a missing name with an empty one. Writing a separate flag into the record would be clearer, but it would change the format and make existing saves unreadable. Skipping the name whenever the layer is dynamic would be wrong as well, since the flag does not speak for tilemap elements and says nothing certain about the name itself.

I want the two directions to agree within one place, so the control text becomes a single constant with a small function on each side. WriteName replaces null with that text before calling String, and NameFromRecord turns the same text back into null. Since String already documents the same substitute for null, the bytes written should not change. Loading then no longer depends on a convention that is only stated in another class. Existing saves carry the same text, so they also load with the missing name restored, including a save made after an earlier load had turned the control text into a name.

There is one ambiguity I accept. A game that deliberately names a layer with exactly the character of code 4 loses that name on loading, because its record is identical to that of a nameless layer. Nothing in the stored format can separate the two cases, and such a name is hardly useful. A longer name that merely contains the character is compared as a whole string and survives.

On the receiving side, Layer_SetElementName is documented to leave null as null, so the tilemap loop can pass the result directly. MemoryManager_Strdup makes no such promise, so the layer's name is copied only when there is one. The pointer that NameFromRecord returns points into the std::string of the saved record, which outlives the copying in both places. Null layer names already occur through Layer_CreateDynamic, so code that handles layers should be prepared for them.

CRoom's load path and the layer tests both call Layer_ReadSaved and then Layer_MakeSaved, so neither needs any change. A test should save and reload a layer with a null name that holds a tilemap with a null name, and expect null for both. A second case should use "Walls" and an empty name and expect the same text back. Serialising the reloaded nameless layer should again give the control text in the name's place, which pins the format.

@@ -31,6 +31,24 @@
     return RValue_Kind(value) == VALUE_OBJECT;
 }
 
+// What a record holds in place of a name that is missing: the one-character text of code 4, the
+// same that CSaveWriter::String writes for a null text. An empty name is not missing, and is
+// written as an empty text.
+constexpr char kNoNameText[] = "\x04";
+
+void WriteName(CSaveWriter& out, const char* name)
+{
+    out.String(name != nullptr ? name : kNoNameText);
+}
+
+// The reverse of WriteName: null for a missing name, else the text of `name` itself, valid as long
+// as that string is. A name that really is the single character of code 4 counts as missing, as its
+// record looks the same.
+const char* NameFromRecord(const std::string& name)
+{
+    return name == kNoNameText ? nullptr : name.c_str();
+}
+
 // A script value as the record keeps it: the index, -1 for a method.
 int32_t SavedScript(const RValue& script)
 {
@@ -51,7 +69,7 @@
 void WriteTilemap(CSaveWriter& out, const CLayerTilemapElement& map)
 {
     out.S32(map.m_backgroundIndex);
-    out.String(map.m_pName);
+    WriteName(out, map.m_pName);
     out.F32(map.m_x);
     out.F32(map.m_y);
     out.S32(map.m_mapWidth);
@@ -216,7 +234,7 @@
 {
     CSaveWriter out(buffer);
     out.S32(m_id);
-    out.String(m_pName);
+    WriteName(out, m_pName);
     out.S32(m_depth);
     out.F32(m_xoffset);
     out.F32(m_yoffset);
@@ -298,7 +316,10 @@
     layer->m_id = saved.id;
     // Raises the floor for new ids, so that a layer made later does not get this one's id.
     Layer_SetMaxDataId(saved.id);
-    layer->m_pName = MemoryManager_Strdup(saved.name.c_str());
+    // A layer saved without a name, as a dynamic one usually is, has none here either. Only a name
+    // that exists is copied.
+    const char* layerName = NameFromRecord(saved.name);
+    layer->m_pName = layerName != nullptr ? MemoryManager_Strdup(layerName) : nullptr;
     layer->m_depth = saved.depth;
     layer->m_xoffset = saved.x;
     layer->m_yoffset = saved.y;
@@ -333,7 +354,8 @@
     for (const SSavedTilemap& t : saved.tilemaps) {
         CLayerTilemapElement* element = Layer_NewTilemapElement();
         element->m_backgroundIndex = t.tileset;
-        Layer_SetElementName(element, t.name.c_str());
+        // Null for a tilemap saved without a name, which leaves the element nameless.
+        Layer_SetElementName(element, NameFromRecord(t.name));
         element->m_x = t.x;
         element->m_y = t.y;
         element->m_mapWidth = t.width;
